The fuzzer relies on the address sanitizer to catch reads past the end of what the library is given, but several inputs sit inside larger memory, where such a read goes unnoticed. These are the 4 KiB text of the several-pattern checks, the blocks fed to the block finders and replacers, the search pattern, the byte set, and the short patterns given to the automaton. Each of these should end exactly where its allocation ends, so that an overread stops the run. The answers checked must stay the same, and empty inputs should be null views.

The comment at the top of the fuzzer promises that texts are exact-size copies, so that the address sanitizer sees a read past their end. That matters because the library's header guarantees no read outside the text, the pattern or the set. Comparing answers with std::string_view cannot test that guarantee, since a vector load that runs too far usually still gives the right offset. Only the sanitizer notices it, and only when the bytes after the view are poisoned.

The promise holds for the full text in LLVMFuzzerTestOneInput and for the text in sets_agree, which both go through make_unique<char[]> and memcpy. It does not hold in patterns_agree. There, text is whole.substr(0, 4096), a view into the larger allocation, so whenever whole is longer than 4096 bytes the memory after the view is simply the rest of whole.

Take a text of 8192 bytes. The several-pattern checks see its first 4096 bytes. A 32-byte load at offset 4080 reads up to offset 4111, which is 16 bytes past the end of the view but well inside the allocation, so the sanitizer stays silent. With a separate allocation of 4096 bytes, the same load touches the redzone and the run stops. The expected matches are the same in both cases, because the 4096 bytes are the same.

The block checks have the same weakness in a sharper form. All three loops feed text.substr(at, piece), so each block but the last is followed in memory by the very bytes that the next block brings. With the text "abab" and pos equal to 0, piece is 1 and the first block is "a". Code that wrongly reads two bytes there finds the "b" that follows, and may even report a correct match at offset 0. Neither the sanitizer nor the comparison with every_occurrence would then object.

If each block lives in its own allocation, that read becomes an error. There is a second benefit if the allocation is freed as soon as feed returns. The block finders are meant to keep their own copy of the bytes they still need, and an implementation that kept a view of an earlier block would pass today, because the whole text outlives the loop. With a block that is freed in between, it would be a use after free.

The pattern side is weak for another reason. In LLVMFuzzerTestOneInput, pattern is a view of pattern_bytes, a std::string. A std::string always has a terminator after its bytes, may have spare capacity, and stores short contents inside the object itself. A pattern "ab" therefore sits in a small inline buffer, and an eight-byte load from it usually stays inside the string object. Once the pattern is in a two-byte heap allocation, the same load is reported.

The patterns given to the automaton are the worst case, since the pieces in list are at most five bytes long and common standard libraries store strings that short inline. The automaton keeps the first eight bytes of each pattern as a word, and that is just the kind of code where a careless load would read too far. The views passed to it should therefore point at exact copies as well. The public set of patterns is probably still made from list itself, and I leave that alone, because the automaton is where I expect the pattern bytes to be read.

The set in sets_agree is pattern.substr(0, 256), so an exact copy of the pattern alone does not cover it. With a pattern of 300 bytes, the 44 bytes after the set would still be readable. The set needs its own copy after the cut, just as the text there is copied after its own cut to 4096 bytes.

Writing make_unique, memcpy and the empty case by hand at each of these places would repeat the same lines many times, and the repetition is probably how the gap arose. I prefer one small class, exact_copy, that owns the allocation and gives a view of it, and a template, each_block, that cuts a text into blocks and hands over a copy of each. The two existing hand-written copies can use the class too, so the rule is stated in one place.

Another option is trouve/testing/fenced_text.hpp, which the fuzzer already includes. I do not take it, because the heap allocations already in use here do the job under the sanitizer, and they report the exact byte at which the read went wrong. A plain char array allocation also costs little, which matters when many blocks are made in one run.

An empty input needs care. The present code turns an empty text or pattern into the null view on purpose, as callers often pass it. exact_copy allocates nothing for no bytes, so its pointer is null and its size is 0, which keeps that behaviour for the text, the pattern and the set. One thing does change: a piece that is cleared because it starts with 0xFF reaches the automaton as a null view of size 0, where it used to be a non-null empty view. That is an ordinary empty string_view, and the automaton should accept it as readily as the other entries do.

Lifetimes also need checking. The two-way searches refer to the pattern they are made from, so the copy has to live until the end of the function, which a local variable at the top guarantees. For the automaton's patterns, the copies sit in a vector. Moving an exact_copy moves only the pointer and leaves the heap bytes in place, so the views stay valid. Each copied block lives through one call of feed, and the sinks append the bytes they are given immediately.

There are two costs. With piece equal to 1, a text of 32 KiB takes 32768 small allocations, so I make one copy serve both the finder and the replacer in that loop. In patterns_agree, piece is at least 6, so 4096 bytes take at most 683 blocks for each pass. The other cost is that each block now starts at an aligned address, where a view into the text could start anywhere. The searches still start from varied offsets within the blocks after a match, and seeing the ends exactly is worth more here.

No new expected value is needed. Every present comparison stays and receives the same bytes, so a correct library passes as before. What the fuzzer should pin down is the memory behaviour itself: under the address sanitizer, one byte read past the end of a text, block, set or search pattern, or of a pattern given to the automaton, has to end the run. The comment at the top should name these inputs, so that the next check added here follows the same rule.

@@ -7,9 +7,10 @@
 // find_first_of and its kin; and the folded searches (fold::ascii and
 // fold::latin1), every entry and way, against std::string_view on both texts
 // mapped to lower case; and sets of patterns cut from the pattern's bytes,
-// every method and way, against each offset tried. Texts are exact-size copies, so that the address
-// sanitizer sees a read past their end; an empty text, pattern or set is
-// the null view.
+// every method and way, against each offset tried. The texts, the blocks they
+// are fed in, the sets, and the patterns that the searches and the automaton
+// take are exact-size copies (exact_copy below), so that the address
+// sanitizer sees a read past their end; an empty one is the null view.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,17 +35,52 @@
 constexpr std::size_t npos = std::string_view::npos;
 using trouve::testing::every_occurrence;
 
+// A copy of some bytes in a heap block of exactly their size, so that the
+// address sanitizer sees a read past their end. A view cut from a longer text
+// would not do: the rest of that text follows it. Nor would a std::string: a
+// terminator follows its bytes, then its spare room, and a short one keeps
+// them inside itself. The copy of no bytes is the null view, as callers often
+// pass it.
+class exact_copy {
+ public:
+  explicit exact_copy(std::string_view bytes) : size_(bytes.size()) {
+    if (bytes.empty()) return;
+    block_ = std::make_unique<char[]>(size_);
+    std::memcpy(block_.get(), bytes.data(), size_);
+  }
+
+  // The bytes, for as long as the copy (or the one it is moved to) lives.
+  [[nodiscard]] std::string_view view() const noexcept {
+    return std::string_view(block_.get(), size_);
+  }
+
+ private:
+  std::unique_ptr<char[]> block_;  // null for no bytes
+  std::size_t size_;
+};
+
+// `text` in blocks of `piece` bytes (the last one may be shorter), left to
+// right, each handed to `feed` as an exact copy that is freed when `feed`
+// returns: a read past a block's end does not find the next block's bytes,
+// and a read of a block fed before is one of freed memory.
+template <class Feed>
+void each_block(std::string_view text, std::size_t piece, const Feed& feed) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const exact_copy block(text.substr(at, piece));
+    feed(block.view());
+  }
+}
+
 // The bytes of `set` as a set, searched for in `whole` by every entry and
-// way; on its first 4 KiB alone, copied to a block of their size, and with
-// the set's first 256 bytes, so that the standard's search (each byte of the
-// text against each of the set) keeps the runs quick.
+// way; on its first 4 KiB alone, and with the set's first 256 bytes, so that
+// the standard's search (each byte of the text against each of the set)
+// keeps the runs quick. Both are copied once cut, so that what was cut off
+// does not follow them.
 void sets_agree(std::string_view whole, std::string_view pattern, std::size_t pos) {
-  const std::string_view set = pattern.substr(0, 256);
-  const std::size_t n = std::min<std::size_t>(whole.size(), 4096);
-  const auto exact = std::make_unique<char[]>(n);
-  if (n != 0) std::memcpy(exact.get(), whole.data(), n);
-  // An empty text is the null view, as callers often pass it.
-  const std::string_view text = n == 0 ? std::string_view() : std::string_view(exact.get(), n);
+  const exact_copy exact_set(pattern.substr(0, 256));
+  const exact_copy exact_text(whole.substr(0, 4096));
+  const std::string_view set = exact_set.view();
+  const std::string_view text = exact_text.view();
   FUZZ_CHECK(trouve::find_first_of(text, set, pos) == text.find_first_of(set, pos),
              "find_first_of");
   FUZZ_CHECK(trouve::find_last_of(text, set, pos) == text.find_last_of(set, pos), "find_last_of");
@@ -162,7 +198,9 @@
     if (static_cast<unsigned char>(piece[0]) == 0xFF) piece.clear();
     list.push_back(piece);
   }
-  const std::string_view text = whole.substr(0, 4096);
+  // Copied once cut: the rest of `whole` must not follow it.
+  const exact_copy exact_text(whole.substr(0, 4096));
+  const std::string_view text = exact_text.view();
   const std::string low_text = trouve::testing::lowered(text, f);
   std::vector<std::string> low;
   low.reserve(list.size());
@@ -212,20 +250,30 @@
     const std::size_t piece = 1 + cut * 5;
     trouve::block_pattern_finder pieces{set};
     std::vector<trouve::pattern_match> found;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      pieces.feed(text.substr(at, piece), [&](trouve::pattern_match m) { found.push_back(m); });
-    }
+    each_block(text, piece, [&](std::string_view part) {
+      pieces.feed(part, [&](trouve::pattern_match m) { found.push_back(m); });
+    });
     pieces.finish([&](trouve::pattern_match m) { found.push_back(m); });
     FUZZ_CHECK(found == expected, "block_pattern_finder");
     trouve::block_pattern_replacer replacer(set, replacements);
     std::string out;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      replacer.feed(text.substr(at, piece), [&](std::string_view p) { out += p; });
-    }
+    each_block(text, piece, [&](std::string_view part) {
+      replacer.feed(part, [&](std::string_view p) { out += p; });
+    });
     replacer.finish([&](std::string_view p) { out += p; });
     FUZZ_CHECK(out == replaced, "block_pattern_replacer");
   }
-  std::vector<std::string_view> views(list.begin(), list.end());
+  // The automaton is made from exact copies: strings as short as those of
+  // `list` keep their bytes inside themselves, where a read past the end of
+  // a pattern would go unseen.
+  std::vector<exact_copy> exact_patterns;
+  std::vector<std::string_view> views;
+  exact_patterns.reserve(list.size());
+  views.reserve(list.size());
+  for (const std::string& p : list) {
+    exact_patterns.emplace_back(p);
+    views.push_back(exact_patterns.back().view());
+  }
   const trouve::internal::automaton a(views.data(), views.size(), f, k);
   using trouve::internal::pattern_method;
   for (const pattern_method method : {pattern_method::AUTOMATON, pattern_method::SKIP,
@@ -293,13 +341,12 @@
   for (std::size_t i = 0; i < times && bytes.size() + block.size() <= (1U << 15U); ++i) {
     bytes += block;
   }
-  const auto exact = std::make_unique<char[]>(bytes.size());
-  if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  // An empty text or pattern is the null view, as callers often pass it.
-  const std::string_view text =
-      bytes.empty() ? std::string_view() : std::string_view(exact.get(), bytes.size());
-  const std::string_view pattern =
-      pattern_bytes.empty() ? std::string_view() : std::string_view(pattern_bytes);
+  // Both live to the end of the run: the two-way searches below refer to the
+  // pattern they are made from.
+  const exact_copy exact_text(bytes);
+  const exact_copy exact_pattern(pattern_bytes);
+  const std::string_view text = exact_text.view();
+  const std::string_view pattern = exact_pattern.view();
   const std::size_t pos = data[2] == 255 ? npos : text.size() * data[2] / 254;
 
   // The public entries.
@@ -322,10 +369,11 @@
     trouve::block_replacer replacer(trouve::finder(pattern), "<>");
     std::vector<std::size_t> found;
     std::string replaced;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      pieces.feed(text.substr(at, piece), [&](std::size_t offset) { found.push_back(offset); });
-      replacer.feed(text.substr(at, piece), [&](std::string_view p) { replaced += p; });
-    }
+    // One copy of each block for both, as there may be as many as bytes.
+    each_block(text, piece, [&](std::string_view part) {
+      pieces.feed(part, [&](std::size_t offset) { found.push_back(offset); });
+      replacer.feed(part, [&](std::string_view p) { replaced += p; });
+    });
     pieces.finish([&](std::size_t offset) { found.push_back(offset); });
     replacer.finish([&](std::string_view p) { replaced += p; });
     FUZZ_CHECK(found == every_occurrence(text, pattern), "block_finder");
